While the sync task wizard saves several tasks, its progress dialog keeps the same general text from the first task to the last. If one task takes long, or the user is thinking about cancelling, nothing tells them which task is being written or how many are left. The dialog should name the task currently being written, falling back to its source path when the task has no name. When there is more than one task, it should also show the task's position among them. Failing to work out that text must not affect the save.

Save prepares the progress dialog once: it sets the title, puts the IDS_APPLYING_LINE text on line 1 and starts the dialog. After that, SaveTasksThread only moves the bar, with SetProgress(i + 1, count) after each task it has written. The loop has the properties object of the current task in hand as soon as GetAt succeeds, but it tells the user nothing about it.

That hardly matters for one quick task. With several tasks, the bar says how many are finished but not which one is in progress. A slow save then gives the user nothing to judge by, and someone about to cancel cannot tell which task would be the last one written. The missing information is already in the loop, so this is the natural place to publish it.

The dialog already accepts numbered lines, because Save calls SetLine(1, ..., FALSE). I use line 2 for the task and leave the general text on line 1 alone. Rewriting line 1 would lose the statement of what the dialog is doing, and it would probably need a new resource string with a placeholder. A name and two numbers contain no words to translate, so line 2 needs no resource at all. I give the two line numbers names, because Save now uses one of them and the worker uses the other. That the dialog displays a second line is probably so, but it should be confirmed by looking at it.

The name comes from ISyncTaskSrcDstProperty, which the task's GetProperty hands out. A fresh property object starts with an empty name, so a task may well reach the save without one. In that case I show the source path, which the user chose and will recognise. If both texts are empty or cannot be read, the label is empty. I prefer this to reading something from the binding in m_tasks, because a new task has no binding yet, whereas its properties always exist at this point.

The position goes in front of the label, as in "3 / 5: Photos". A source path can be long, and if the dialog clips the line on the right, a position at the end would be the first thing to disappear. With a single task the position says nothing, so only the label is shown. With several tasks and no label, the position stands alone without the colon.

Take five tasks where the third is named Photos. Today, while that third task is being written, the dialog shows the IDS_APPLYING_LINE text and a bar at 2 of 5, exactly as it would for any other third task. With the new code, line 2 reads "3 / 5: Photos" during that time. If the third task has no name and its source is D:\Music, the line reads "3 / 5: D:\Music". A wizard holding only the Photos task shows "Photos". The bar counts finished tasks while the line counts the current one, so 2 on the bar and 3 in the text agree.

The line has to be set for every task, even when its text comes out empty. If I skipped the call for a task without a label, the previous task's name would remain and the dialog would name the wrong task. For the same reason I clear the line once the loop has finished. When the user asked for it, Save still stores the default settings after the tasks, and that work belongs to no single task.

Timing matters as well. I set the text after GetAt has succeeded and before the storage object is created, so the line is in place before the write begins. Setting it after the write would describe finished work, which the bar already does. The early returns for a failed CreateInstance, Init or Save can stay as they are, because the worker is ending at that point and a line naming the failed task does no harm.

Building the text allocates memory, and this code runs on the worker thread. An exception that escapes a thread function normally terminates the process, which would be an absurd price for a line of progress text. The helper therefore catches std::exception and puts an empty line up instead. Likewise, a failing GetProperty, GetName or GetFrom only shortens the text. None of these outcomes touches m_hrSaveResult or m_nTasksWritten, so the save returns the same result as before.

The texts that the property objects hand out are allocated for the caller, who has to release them with CoTaskMemFree. Copying such a text into a std::wstring can throw, so a plain call after the copy could leak. I wrap the raw pointer in a std::unique_ptr with a small deleter, which frees it on both the normal and the exceptional path. The paths interface is held in a CComPtr, as is usual in this code, and is released before the write begins.

The property classes count their references without atomics, so only one thread may use an object at a time. The new reads happen on the same worker thread that passes the object to held->Save a few lines later, so they bring no additional thread to it. Calling SetLine from the worker is comparable to the SetProgress calls it already makes there. If the dialog forwards the text to the window's thread, that should work in the same way, though it is worth checking in the dialog's implementation.

A test should save three tasks with a recording progress dialog: one with a name, one with only a source path and one with neither. It should expect "1 / 3: " followed by the name, "2 / 3: " followed by the path, then "3 / 3", and finally an empty second line. Another case should save one named task and expect the bare name. A third should let GetName fail, and check that the source path appears and that the task is still written. Line 1 and the sequence of SetProgress calls should be the same as today in all of them.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <boost/thread/thread.hpp>
 
@@ -67,6 +68,11 @@
   return all;
 }
 
+// The lines of the save's progress dialog: what is being done, which Save sets once, and the task
+// being written, which the worker sets anew for each task.
+constexpr int k_action_line = 1;
+constexpr int k_task_line = 2;
+
 // States in which Save asks before it writes: 5 is in the list and asks, 6 is not and doesn't.
 constexpr int k_running_states[] = {2, 3, 4, 5, 8, 9, 11, 12, 13, 14};
 
@@ -86,6 +92,51 @@
   // failing Init still gets it released by the caller's pointer.
   storage = made;
   return made->Init(tree);
+}
+
+// Owns a text handed out by a property object, so it is freed even if copying it throws.
+struct task_text_free {
+  void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+using task_text = std::unique_ptr<wchar_t, task_text_free>;
+
+// What the progress dialog calls a task: its name, or its source path if it has no name. Empty
+// when neither is set or can be read.
+std::wstring task_label(ISyncTaskProperties* properties) {
+  ATL::CComPtr<ISyncTaskSrcDstProperty> paths;
+  if (!properties ||
+      FAILED(properties->GetProperty(win::iid_of<ISyncTaskSrcDstProperty>(), reinterpret_cast<void**>(&paths))) ||
+      !paths)
+    return {};
+  LPWSTR raw = nullptr;
+  if (SUCCEEDED(paths->GetName(&raw))) {
+    const task_text name(raw);
+    if (name && *name) return name.get();
+  }
+  raw = nullptr;
+  if (SUCCEEDED(paths->GetFrom(&raw))) {
+    const task_text from(raw);
+    if (from && *from) return from.get();
+  }
+  return {};
+}
+
+// Shows the task about to be written: "Photos" for a single task, "3 / 5: Photos" for the third of
+// five. The position comes first, so a long path can't push it out of view.
+void show_task(IShellUtilsSimpleProgressDialog* dialog, ISyncTaskProperties* properties, UINT index, UINT count) {
+  // Runs on the worker thread, which an exception must not leave. The line is only information,
+  // so a text that can't be built is left empty and the save goes on.
+  try {
+    std::wstring text = task_label(properties);
+    if (count > 1) {
+      const std::wstring position = std::to_wstring(index + 1) + L" / " + std::to_wstring(count);
+      text = text.empty() ? position : position + L": " + text;
+    }
+    // Set even when empty, so the previous task's name doesn't stay.
+    dialog->SetLine(k_task_line, text.c_str(), FALSE);
+  } catch (const std::exception&) {
+    dialog->SetLine(k_task_line, L"", FALSE);
+  }
 }
 
 }  // namespace
@@ -395,7 +446,7 @@
   hr = ShellUtils::CreateProgressDialog(win::iid_of<IShellUtilsSimpleProgressDialog>(), reinterpret_cast<void**>(&progress));
   if (FAILED(hr)) return hr;
   progress->SetTitle(LoadWizardString(IDS_APPLYING).c_str());
-  progress->SetLine(1, LoadWizardString(IDS_APPLYING_LINE).c_str(), FALSE);
+  progress->SetLine(k_action_line, LoadWizardString(IDS_APPLYING_LINE).c_str(), FALSE);
   hr = progress->Start(m_hWnd, TRUE);
   if (FAILED(hr)) return hr;
 
@@ -457,7 +508,8 @@
 }
 
 // Runs on the worker thread and reports through m_hrSaveResult, m_nTasksWritten and
-// m_bSaveCancelled. It stops at the first failure; tasks written before that stay written.
+// m_bSaveCancelled. It stops at the first failure; tasks written before that stay written. The
+// progress dialog's second line names the task being written.
 void CSyncTaskWizard::SaveTasksThread(IShellUtilsSimpleProgressDialog* progress) {
   ATL::CComPtr<IShellUtilsSimpleProgressDialog> dialog(progress);
   UINT count = 0;
@@ -489,6 +541,8 @@
     ATL::CComPtr<ISyncTaskProperties> properties;
     m_hrSaveResult = m_spTaskProperties->GetAt(i, &properties);
     if (FAILED(m_hrSaveResult)) return;
+    // Shown before the write, so a slow task is named while it is being written.
+    show_task(dialog, properties, i, count);
     ATL::CComObject<CSyncTaskPropertiesStorageBindingImpl>* storage = nullptr;
     m_hrSaveResult = ATL::CComObject<CSyncTaskPropertiesStorageBindingImpl>::CreateInstance(&storage);
     if (FAILED(m_hrSaveResult)) return;
@@ -503,6 +557,8 @@
     ++m_nTasksWritten;
     dialog->SetProgress(i + 1, count);
   }
+  // Save may still store the default settings behind the dialog, which belongs to no single task.
+  dialog->SetLine(k_task_line, L"", FALSE);
   // Reached also with no tasks at all, and it replaces any other success code left by the last
   // Save.
   m_hrSaveResult = S_OK;
